The number-field checks take the integer, the single and the double straight from the input's eight value bytes. Values where a formatter is most likely to go wrong therefore almost never come up: an exact tie at the field's last decimal or its closest neighbours, and numbers next to a power of ten, where a carry adds a digit or a field stops fitting. The input should be able to ask for such values, in both signs and for F, E, I and free-format fields, in either floating-point mode. Arbitrary bit patterns must stay available, and the input's layout must not shift.

The check takes three values from one 64-bit number. The integer and the single come from its low 32 bits, and the double comes from all 64. Each value then goes through the free-format field and the column fields and is compared with the reference formatter. The comparison itself is sound. The weakness is which values reach it, because a raw bit pattern is a poor way to arrive at a decimal boundary.

An exact tie shows how poor it is. For a double between 1 and 2 to lie halfway between two results with two decimals, it must be an odd multiple of 1/8. That fixes 50 of its 52 mantissa bits: one must be set and the 49 below it must be clear. A mutating fuzzer gets no hint that it is coming closer to such a pattern, since neighbouring patterns probably take the same branches. Half-to-even rounding, and the case where a value exceeds a tie by one unit in the last place, are therefore left almost entirely to luck.

Sharing the bits makes this worse. A double with 49 clear low mantissa bits has only zeros in its low 32 bits, so the single and the integer from the same input are both zero. Even an input prepared by hand for a double tie tests nothing useful in the other two types. I therefore want the three values made separately and handed to `check_fields` as values, which is what the `FieldValues` struct is for.

Ties have a convenient construction. An odd integer divided by 2^n has exactly n decimals, and the last of them is a 5. With n equal to `decimals` + 1, the quotient is always an exact tie for a field with `decimals` decimals. `std::ldexp` computes it without rounding for doubles, because the odd integer has at most 53 bits and the exponent goes no lower than -255. The magnitude comes from the input as well, so the digit being rounded can be even or odd and the number of integer digits varies.

Singles have one limit here. Their smallest subnormal is 2^-149, so the quotient is exact only up to 148 decimals; beyond that `std::ldexp` rounds it, possibly to zero. The result is still a valid single and the check still holds for it; it is just no longer guaranteed to be a tie. I state that in the comment and do not clamp the decimals, since clamping would break the link between the value and the field under test.

A tie alone does not show whether the formatter notices the digits behind it. The same shape therefore also produces the representable neighbour just below and just above the tie. With a rounded digit that is even, the tie and its lower neighbour round down while the upper neighbour rounds up. A formatter that drops a trailing remainder gets the last of these wrong.

The second shape starts from a power of ten and moves up to 128 representable values below it or 127 above it. Immediately below a power of ten, rounding carries through every digit and lengthens the number. A signed byte of steps is deliberately more than one or two. The free field of a double, with its 15 decimals, switches between fixed and exponent form a little below 0.1, at half a unit of the fifteenth decimal. That is about 36 doubles away from 0.1, so the range reaches both sides of the switch.

I take the powers from `std::strtof` and `std::strtod` on a short text such as "1e-5" and not from `std::pow`, whose last bit need not be correct. The exponents run from -45 to 38 for singles and from -323 to 308 for doubles, so subnormal starting points are included. The integer uses powers from 10^0 to 10^9, and 10^9 + 127 is well inside the 32-bit range. Stepping uses `std::nextafter` and not arithmetic on the bit pattern, because a walk downwards from 1e-323 has to pass through zero, and subtracting from the pattern there would wrap around to a NaN.

The order of operations in the entry function matters. With flush-to-zero and denormals-are-zero on, `std::nextafter` and `std::ldexp` could lose subnormal values, and the run mode would then silently change the input of the check. The values are therefore made before `FpModeChoice` takes effect. The formatting calls still run in whichever mode the input picks, so each shape is tested in both modes.

Take width byte 7, decimals byte 2 and value bytes that make up 0x0020000000000001. Today the double is about 4.45e-308, so the F field of width 8 with two decimals is four blanks and 0.00. With the tie shape the same bytes give the odd integer 1 and the exact side, hence 0.125, and the reference rounds that to an even 0.12. Changing the number to 0x0040000000000001 selects the upper neighbour, and the expected field becomes 0.13.

For the second shape take 0xff0003. Read as raw bits, the integer is 16711683, which fills a field of width 3 with asterisks. Near a power of ten the low 16 bits select 10^3 and the next byte is -1, so the integer is 999 and fits that field exactly. With a step byte of 0 it is 1000 and the same field must hold asterisks. Those two inputs sit on either side of the fit test.

The selector goes into bits 1 and 2 of byte 0, because only bit 0 of that byte is used today. A new byte would shift the width, the decimals, the value and the whole free-format statement for any saved input. With this choice every byte keeps its position, and an input whose two selector bits are 0 or 3 is checked exactly as before. A saved input with 1 or 2 in those bits gets a different value, but its width, decimals, mode and list of items stay the same.

The raw patterns have to remain, as neither shape ever produces a NaN or an infinity, and most long mantissas at unusual exponents come only from them. I leave the record layout check alone, since the free-format fields are documented as having fixed widths, so the value of a number probably has no influence on where it is placed.

No expectation is written by hand: the reference formatter still decides what each field should hold, so the shapes cannot introduce a wrong expected text. Useful seeds to keep would be a tie with both parities of the rounded digit, each of its neighbours, and a power of ten with steps of -1 and 0, each in both signs and both modes. A failure report already prints the value in decimal and in hexadecimal, which is enough to recognise a tie. I still have to check that the fuzzer runs clean with seeds of this kind.

@@ -1,16 +1,21 @@
 // Number fields on output (free-format fields of all three kinds, Iw, Fw.d,
-// Ew.d) on arbitrary bit patterns and widths, checked against the
+// Ew.d) on arbitrary bit patterns and on values next to those where the
+// rounding or the number of digits changes, in any width, checked against the
 // independent formatter of reference_fields.hpp; and the free-format record
 // layout of a list of items, checked against the layout rules restated here.
 //
-// Input: byte 0: bit 0 the run's floating-point mode; byte 1: width
-// (1 + b % kMaxFieldWidth); byte 2: decimals (b % width, at least 1 for E);
-// bytes 3-10: the value's bits. The rest is a free-format output statement:
+// Input: byte 0: bit 0 the run's floating-point mode, bits 1-2 how the values
+// are made (1: at or beside a tie of the last decimal, 2: near a power of ten,
+// otherwise arbitrary bits); byte 1: width (1 + b % kMaxFieldWidth); byte 2:
+// decimals (b % width, at least 1 for E); bytes 3-10: the values' bits, or the
+// numbers they are made from. The rest is a free-format output statement:
 // each item is one byte k then, for k % 4 == 0, a length byte n and a text of
 // n % 100 bytes, otherwise the bits of an integer, single or double value.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +36,78 @@
   return v;
 }
 
+// The values one input puts through the number fields.
+struct FieldValues {
+  std::int32_t i32;
+  float f;
+  double d;
+};
+
+// The value `steps` representable values above x, or below it when negative.
+template <class T>
+T step_from(T x, int steps) {
+  const T infinity = std::numeric_limits<T>::infinity();
+  const T toward = steps < 0 ? -infinity : infinity;
+  for (int n = std::abs(steps); n > 0; --n) x = std::nextafter(x, toward);
+  return x;
+}
+
+FieldValues arbitrary_values(std::uint64_t bits) {
+  const auto low = static_cast<std::uint32_t>(bits);
+  return {static_cast<std::int32_t>(low), from_bits<float>(low), from_bits<double>(bits)};
+}
+
+// An odd integer over 2^(decimals + 1) has exactly decimals + 1 decimals, the
+// last one a 5: a tie for a field of `decimals` decimals. The values are that
+// tie or its neighbour on either side. (A single is too coarse for the exact
+// tie beyond 148 decimals; it is then merely a tiny value.) The low 53 bits
+// hold the odd integer, the bits above them the side, bit 63 the sign.
+FieldValues values_at_tie(int decimals, std::uint64_t bits) {
+  const auto odd_single = static_cast<std::int32_t>(bits & 0xffffffu) | 1;
+  const auto odd_double = static_cast<std::int64_t>(bits & ((std::uint64_t{1} << 53) - 1)) | 1;
+  const int side = static_cast<int>((bits >> 53) % 3) - 1;  // below, on, above
+  const bool minus = (bits >> 63) != 0;
+  const int power = -(decimals + 1);
+  const float f = step_from(std::ldexp(static_cast<float>(odd_single), power), side);
+  const double d = step_from(std::ldexp(static_cast<double>(odd_double), power), side);
+  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)), minus ? -f : f,
+          minus ? -d : d};
+}
+
+// A power of ten within the range of each type, moved by up to 128 integers
+// or representable values: where a carry adds a digit, a field stops fitting
+// and the free format changes its form. The low 16 bits choose the power, the
+// next 8 the signed number of steps, bit 63 the sign.
+FieldValues values_near_power_of_ten(std::uint64_t bits) {
+  const int n = static_cast<int>(bits & 0xffffu);
+  const int steps = static_cast<std::int8_t>(static_cast<std::uint8_t>(bits >> 16));
+  const bool minus = (bits >> 63) != 0;
+  std::int32_t i = 1;
+  for (int k = n % 10; k > 0; --k) i *= 10;
+  i += steps;
+  const std::string single_text = "1e" + std::to_string(n % 84 - 45);    // 1e-45 to 1e38
+  const std::string double_text = "1e" + std::to_string(n % 632 - 323);  // 1e-323 to 1e308
+  const float f = step_from(std::strtof(single_text.c_str(), nullptr), steps);
+  const double d = step_from(std::strtod(double_text.c_str(), nullptr), steps);
+  return {minus ? -i : i, minus ? -f : f, minus ? -d : d};
+}
+
+FieldValues make_values(int shape, int decimals, std::uint64_t bits) {
+  switch (shape) {
+    case 1: return values_at_tie(decimals, bits);
+    case 2: return values_near_power_of_ten(bits);
+    default: return arbitrary_values(bits);
+  }
+}
+
 void expect_equal(const char* what, const std::string& got, const std::string& want, double value) {
   if (got != want) fail(what, got, "want [" + want + "] for " + fuzzsupport::show(value));
 }
 
-void check_fields(int width, int decimals, std::uint64_t bits) {
-  const auto i32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-  const float f = from_bits<float>(static_cast<std::uint32_t>(bits));
-  const double d = from_bits<double>(bits);
+void check_fields(int width, int decimals, const FieldValues& values) {
+  const std::int32_t i32 = values.i32;
+  const float f = values.f;
+  const double d = values.d;
   const double f_exact = reference::widen(f);  // no flushing mode can touch it
 
   expect_equal("free field of an integer", textrec::free_field(i32), reference::free_int(i32), i32);
@@ -171,12 +240,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::ByteReader in(data, size);
-  const bool run_mode = in.byte() & 1;
+  const std::uint8_t choices = in.byte();
+  const bool run_mode = choices & 1;
+  const int shape = (choices >> 1) & 3;
   const int width = 1 + in.byte() % textrec::kMaxFieldWidth;
   const int decimals = in.byte() % width;
   const std::uint64_t bits = in.bits(8);
+  // Made in the default mode: the run's mode would flush subnormal steps.
+  const FieldValues values = make_values(shape, decimals, bits);
   fuzzsupport::FpModeChoice mode(run_mode);
-  check_fields(width, decimals, bits);
+  check_fields(width, decimals, values);
   check_layout(in);
   return 0;
 }
